Several checks in the play window state tests can pass while the rule they name is broken. The engine code table skips codes 5 and 8 to 16. The zoom record test says writes keep every other byte, yet samples only eight. The alarm test reads an announced change that may be left over from an earlier call, and tries refused alarms only as starts with no alarm active. Make these checks cover the whole rule they state, so that a regression there fails. No existing check may be lost, and the program's behaviour stays as it is.

The common fault here is a test that claims a rule for a whole range and then looks at a few points of it, or at a value that an earlier call already left in place. Such a test is green for the wrong reason. I want each of these checks to fail as soon as its rule breaks, while production code stays exactly as it is.

The engine code table is the simplest case. Its rows go from 4 straight to 6, and from 7 straight to 17, so codes 5 and 8 to 16 are never passed to `PlaybackEventType`, `SearchFileState` or `DownloadEventType`. The header documents that playback keeps 0 to 17, that search maps only 0 to 3, and that download keeps 0 to 6. The missing expectations therefore follow directly: 5 gives 5, 0 and 5, and 12 gives 12, 0 and 0.

Take engine code 12 as an example. If `PlaybackEventType(12)` began to return 0, the present table would not notice, because no row has 12 in it. With the rows filled in, the loop compares the result with 12 and reports the engine code. I prefer plain rows to a second loop that computes the expected value, since a computed expectation would repeat the rule under test, and the table is already the form that the test uses.

The zoom record has the same weakness in another form. After `SetZoom(0.25f, -1.5f, true)` the test looks at bytes 0 to 3, 13, 14, 40 and 75 for stray writes. The record is 76 bytes long, so most of the bytes after 14 are never compared. Byte 50 starts as 0xD2, and a `SetZoom` that overwrote it with 0 would still pass today. A comparison of the whole record reports byte 50 at once.

The written bytes are also only half pinned. The present lines check bytes 4 and 7 of X, and read Y back only through `GetY`. If the setter and the getter agreed on a wrong byte order for Y, the round trip would still give -1.5. The record is one the device keeps in little endian, so the stored bytes matter in their own right. -1.5f is 0xBFC00000, which means that bytes 8 to 11 must be 0x00, 0x00, 0xC0, 0xBF.

For that reason I build the expected record in full instead of extending the list of sampled indices. It starts as a copy of `bytes`, gets mode 3 at byte 13, and takes the nine written bytes at 4 to 12. The same comparison then serves after `SetZoom(0, 0, false)`, where bytes 4 to 12 must all be 0 and everything else must be as before. At present that second write is followed only by checks of the zoom state and `IsZoomed`, so damage done while zooming out goes unseen.

The seeding comment in that test has to change too. It speaks of the bytes checked below and gives 40 and 75 as examples, which stops being a fair description once all of them are compared. The seeding loop itself is fine: 0xA0 plus the index ends at 0xEB for byte 75, so each seeded value is distinct and fits in an unsigned char.

The alarm test has the subtler problem, because `change` is a single variable shared by all calls. The second stop of `MotionDetection` is meant to prove that a stop of nothing is still announced, and it checks that `change.start` is false. The stop just before it should already have left false there. An `Apply` that returned true without filling `change` when there was nothing to remove would satisfy that check with the leftover value.

With the new lines the same call starts from a change holding channel -1, type `HddFull` and `start` true. If `Apply` left it untouched, all three fields would be wrong: the test expects channel 5, `MotionDetection` and false. The reset uses `HddFull` because it is not a followed type. The default type of `AlarmStateChange` would not do, since it is `SensorAlarm`, which is one of the seven and would hide a missing write for exactly that case.

The loop over the seven followed types needs the same reset. Its first four cases all expect channel 5 and its last three all expect channel 9, with `start` true throughout. From the second case on, `start` can therefore be a leftover, and so can the channel in every case that follows one with the same key. Resetting before each call removes this doubt. I considered declaring a fresh variable in each loop, but the default `SensorAlarm` problem would remain, and a small local lambda keeps the chosen wrong values in one place.

The refused alarms are the other gap in this test. Today four unfollowed codes and the three linked types without a linked channel are tried, always with `start` true, and at a moment when no alarm is active. The contract of `Apply` says that a refused call changes nothing, and this applies to a stop as much as to a start. A refused stop on empty maps has nothing to damage, so the interesting moment is when all seven types are active.

I therefore run the refusals both before and after the maps are filled, over each code from 0 to 999 that is not followed. The range matches the one the test already uses to look for stray entries. In the filled state the refused stop passes 9 as the alarm's own channel. The linked types have their entries under 9, so an `Apply` that fell back to the own channel when the linked one is -1 would clear them, and the following checks would fail. With own channel 5 the same mistake would remove nothing and stay hidden. The refused start uses 5 for the mirrored reason: a wrong entry under 5 would make the size 2 for a linked type.

Stops also deserve the table that starts already have, because only `MotionDetection` is ever stopped at present. Going through the seven in turn, with two stops each, checks the key and the type that a stop announces for linked channels as well. After each type I compare the number of entries of all seven: 0 for those already stopped and 1 for those still to come. `MotionDetection` is already clear when its turn comes, so both of its stops find nothing, which is harmless and still has to be announced.

I leave two things alone on purpose. I do not assert what `change` holds after a refused call, because the contract of `Apply` speaks of changing nothing without saying clearly whether that covers the output argument. All existing conditions are kept, either as they are or inside a wider check; for instance, the four unfollowed codes tried now are part of the full range. The expectations come from the documented contracts and the present checks, so the tests should pass with the program as it stands.

@@ -27,9 +27,11 @@
         int engine, playback, search, download;
     } cases[] = {
         {-1, 0, 0, 0},  {0, 0, 1, 0},   {1, 1, 2, 1},   {2, 2, 3, 2},   {3, 3, 4, 3},   {4, 4, 0, 4},
-        {6, 6, 0, 6},   {7, 7, 0, 0},   {17, 17, 0, 0}, {18, 27, 0, 0}, {19, 18, 0, 0}, {20, 19, 0, 0},
-        {21, 20, 0, 0}, {22, 20, 0, 0}, {23, 21, 0, 0}, {24, 21, 0, 0}, {25, 22, 0, 0}, {26, 23, 0, 0},
-        {27, 24, 0, 0}, {28, 25, 0, 0}, {29, 26, 0, 0}, {30, 0, 0, 0},  {99, 0, 0, 0},
+        {5, 5, 0, 5},   {6, 6, 0, 6},   {7, 7, 0, 0},   {8, 8, 0, 0},   {9, 9, 0, 0},   {10, 10, 0, 0},
+        {11, 11, 0, 0}, {12, 12, 0, 0}, {13, 13, 0, 0}, {14, 14, 0, 0}, {15, 15, 0, 0}, {16, 16, 0, 0},
+        {17, 17, 0, 0}, {18, 27, 0, 0}, {19, 18, 0, 0}, {20, 19, 0, 0}, {21, 20, 0, 0}, {22, 20, 0, 0},
+        {23, 21, 0, 0}, {24, 21, 0, 0}, {25, 22, 0, 0}, {26, 23, 0, 0}, {27, 24, 0, 0}, {28, 25, 0, 0},
+        {29, 26, 0, 0}, {30, 0, 0, 0},  {99, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaybackEventType(c.engine), c.playback) << c.engine;
@@ -118,8 +120,8 @@
 TEST(ZeroChannelZoomConfig, ModeZeroIsZoomedAndWritesKeepEveryOtherByte)
 {
     CZeroChannelZoomConfig::Bytes bytes;
-    // Gives the bytes checked below their own values, such as 0xC8 at 40 and 0xEB at 75, so a
-    // stray write by SetZoom shows up.
+    // Gives every byte its own value, from 0xA0 at 0 to 0xEB at 75, so a stray write by SetZoom
+    // shows up wherever it lands.
     for (int i = 0; i < CZeroChannelZoomConfig::kSize; ++i)
         bytes[i] = static_cast<unsigned char>(0xA0 + i);
     // Byte 12 is the zoom state and byte 13 the mode. With the state at 0, the zoomed answer below
@@ -136,14 +138,23 @@
     EXPECT_TRUE(config.IsZoomed());
     EXPECT_FLOAT_EQ(config.GetX(), 0.25f);
     EXPECT_FLOAT_EQ(config.GetY(), -1.5f);
-    // Little endian: 0.25f is 0x3E800000.
-    EXPECT_EQ(config.GetBytes()[4], 0x00);
-    EXPECT_EQ(config.GetBytes()[7], 0x3E);
-    // Bytes 4 to 12 are left out because SetZoom may change them; byte 13 must keep the 3 set
-    // above.
-    for (int i : {0, 1, 2, 3, 13, 14, 40, 75})
-        EXPECT_EQ(config.GetBytes()[i], i == 13 ? 3 : 0xA0 + i) << i;
+    // The whole record is compared: byte 13 must keep the 3 set above, bytes 4 to 12 take what
+    // SetZoom writes, and the rest must stay as the record was built.
+    CZeroChannelZoomConfig::Bytes expected = bytes;
+    expected[13] = 3;
+    const auto expectRecord = [&](const char* step) {
+        for (int i = 0; i < CZeroChannelZoomConfig::kSize; ++i)
+            EXPECT_EQ(int(config.GetBytes()[i]), int(expected[i])) << step << ", byte " << i;
+    };
+    // Little endian: 0.25f is 0x3E800000 at 4, -1.5f is 0xBFC00000 at 8, and the state is at 12.
+    const unsigned char zoomedIn[] = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF, 0x01};
+    for (int i = 4; i <= 12; ++i)
+        expected[i] = zoomedIn[i - 4];
+    expectRecord("zoomed in");
     config.SetZoom(0, 0, false);
+    for (int i = 4; i <= 12; ++i)
+        expected[i] = 0;
+    expectRecord("zoomed out");
     EXPECT_EQ(config.GetZoomState(), 0);
     EXPECT_FALSE(config.IsZoomed());
 }
@@ -153,12 +164,27 @@
     using namespace orka6300::Alarm;
     CAlarmStates states;
     AlarmStateChange change;
-    // Not followed: nothing changes, nothing to announce.
-    for (int type : {int(HddFull), 300, int(AuxUnknown), 11})
-        EXPECT_FALSE(states.Apply(type, 5, 9, true, change)) << type;
-    // A linked-channel type without a linked channel.
-    for (int type : {int(SensorAlarm), int(AuxWireless), int(AuxHelp)})
-        EXPECT_FALSE(states.Apply(type, 5, -1, true, change)) << type;
+    const std::set<int> followed = {SensorAlarm, VideoLost,   MotionDetection, VideoTampering,
+                                    AuxPir,      AuxWireless, AuxHelp};
+    // Gives the change a channel and a type that no followed alarm announces. The caller passes
+    // the opposite of the start it expects, so no check can pass on what an earlier call left.
+    const auto resetChange = [&](bool start) {
+        change = AlarmStateChange();
+        change.type = HddFull;
+        change.start = start;
+    };
+    // Nothing to announce: the types that are not followed, and the linked-channel types without
+    // a linked channel.
+    const auto expectRefused = [&](int channelID, bool start) {
+        for (int type = 0; type < 1000; ++type) {
+            if (followed.count(type) == 0)
+                EXPECT_FALSE(states.Apply(type, channelID, 9, start, change)) << type;
+        }
+        for (int type : {int(SensorAlarm), int(AuxWireless), int(AuxHelp)})
+            EXPECT_FALSE(states.Apply(type, channelID, -1, start, change)) << type;
+    };
+    expectRefused(5, true);
+    expectRefused(5, false);
     // The refused calls above must not leave an entry under their own type or another one.
     for (int type = 0; type < 1000; ++type)
         EXPECT_TRUE(states.Entries(type).isEmpty());
@@ -170,6 +196,7 @@
     } cases[] = {{MotionDetection, 5}, {AuxPir, 5},      {VideoLost, 5}, {VideoTampering, 5},
                  {SensorAlarm, 9},     {AuxWireless, 9}, {AuxHelp, 9}};
     for (const auto& c : cases) {
+        resetChange(false);
         ASSERT_TRUE(states.Apply(c.type, 5, 9, true, change)) << c.type;
         EXPECT_EQ(change.channelID, c.expectedKey);
         EXPECT_EQ(change.type, c.type);
@@ -180,6 +207,16 @@
         EXPECT_FALSE(states.IsActive(c.expectedKey == 5 ? 9 : 5, c.type));
     }
 
+    // With all seven active, a refused start must add no entry and a refused stop must clear none.
+    // The linked types have their entries under 9, so a stop that wrongly used the alarm's own
+    // channel would clear them.
+    expectRefused(5, true);
+    expectRefused(9, false);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(states.IsActive(c.expectedKey, c.type)) << c.type;
+        EXPECT_EQ(states.Entries(c.type).size(), 1) << c.type;
+    }
+
     // Two starts leave one entry; one stop clears it; a stop of nothing is still announced.
     ASSERT_TRUE(states.Apply(MotionDetection, 5, -1, true, change));
     // Channel 5 already had this start from the loop above, so this is its second one.
@@ -187,8 +224,27 @@
     ASSERT_TRUE(states.Apply(MotionDetection, 5, -1, false, change));
     EXPECT_FALSE(states.IsActive(5, MotionDetection));
     EXPECT_TRUE(states.IsActive(5, VideoLost)) << "each type keeps its own map";
+    resetChange(true);
     ASSERT_TRUE(states.Apply(MotionDetection, 5, -1, false, change));
+    EXPECT_EQ(change.channelID, 5);
+    EXPECT_EQ(change.type, MotionDetection);
     EXPECT_FALSE(change.start);
+    // Two stops for each type in turn. Motion detection is already clear, so both of its stops
+    // find nothing; for the others only the second one does.
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < caseCount; ++i) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            resetChange(true);
+            ASSERT_TRUE(states.Apply(cases[i].type, 5, 9, false, change)) << cases[i].type << ", stop " << attempt;
+            EXPECT_EQ(change.channelID, cases[i].expectedKey) << cases[i].type << ", stop " << attempt;
+            EXPECT_EQ(change.type, cases[i].type) << "stop " << attempt;
+            EXPECT_FALSE(change.start) << cases[i].type << ", stop " << attempt;
+            EXPECT_FALSE(states.IsActive(cases[i].expectedKey, cases[i].type)) << cases[i].type;
+        }
+        // The types stopped so far are empty and the later ones keep their entry.
+        for (size_t j = 0; j < caseCount; ++j)
+            EXPECT_EQ(states.Entries(cases[j].type).size(), j <= i ? 0 : 1) << cases[j].type;
+    }
     // Asking about a type that is not followed answers false.
     EXPECT_FALSE(states.IsActive(5, HddFull));
 }
